AccessRules decides everything by class name, but the names are repeated as string literals in almost every check. "_Installation" and "_Notification" are each compared in five functions, and the two card classes are listed twice. A misspelt or forgotten name in one place quietly gets the treatment of an ordinary class, and giving another class existing rules means hunting through the whole file. Each class name should be recognised in a single place, with the checks deciding from that. Every answer, error code, message and the order of the tests must stay as they are today.

Each function in AccessRules sorts the class name again for itself. checkRead compares against "_Installation", readRestriction and mayInclude against "_Notification" and "_Installation", checkCreate and checkUpdate against "_User" as well, and checkDelete against "_Notification" once more. isOperatorClass and isPublicRead both list "TQConfig_Card" and "TQConfig_Card_Review". The rules themselves are short, but the knowledge of which class falls under which rule is spread over all of them as string literals.

The cost lies in maintenance. Most of these functions end in a general case: checkRead, checkCreate and checkUpdate ask only for a signed-in user, and readRestriction returns an empty condition. A literal with a typo is still valid C++, so the compiler accepts it and the class silently lands in the general case. The functions also have to agree with each other. The request handler calls checkRead and then readRestriction for the same query, and it passes mayInclude as the filter for includes, so a name known to one and not to another gives rules that do not fit together.

The missing piece is a step between the name and the rule. I want one function that turns a class name into a kind, and checks that look only at the kind. Six kinds cover what the code distinguishes now: User, Installation, Notification, Catalogue for the two card classes, ChannelLists for the two ZTQ classes, and Ordinary for every other name. The card and ZTQ classes need separate kinds because isOperatorClass accepts both pairs while isPublicRead accepts only the card pair.

Named string constants would be the smaller step, and they would catch typos. They would not help with the second problem, though, because every check would still list the classes it means, and another card class would have to be added to both predicates. A table with one row of permissions per class goes further than the rules allow: checkUpdate compares the record's id with the user, or the stored installation id with the device, and such tests do not reduce to flags without a second mechanism beside the table. A kind keeps the conditions readable as they are.

I keep the enum and classKindOf in the unnamed namespace, since they are a detail of how this class reaches its answers. isOperatorClass and isPublicRead keep their signatures and become questions about the kind. The comment above isPublicRead, which says that the two ZTQ classes are missing there and that checkRead therefore asks for a signed-in user, remains correct, because ChannelLists is not among the kinds that isPublicRead accepts.

Two small tests are also written out more than once. The sign-in test closes checkRead, checkCreate and checkUpdate, and the "no installation" test stands in both checkRead and checkCreate. I put them into requireSignIn and requireInstallation, which return nothing to permit and an error to refuse, like the checks that call them. They reuse notSignedIn and forbidden, so codes and texts come from the same source as before. I leave the ownership test in checkUpdate alone, because it occurs once and its comment explains its conditions where they stand.

The order of the tests matters as much as their content. In checkCreate the read-only refusal comes before the sign-in test on purpose, so that a caller without a session is not told to sign in for nothing. A signed-out caller creating a "ZTQChannelRank" record gets "read-only class ZTQChannelRank" under the present lines. Under the new lines the kind is ChannelLists, isOperatorClass is true, and the same text is returned before requireSignIn is reached. For a read of that class, isPublicRead is false both ways and the answer is "sign in first" with kSessionMissing.

For the device case, take a caller with no user and the installation id "dev-1" who creates an "_Installation" record. Today the comparison with "_Installation" matches, the id is not empty, and checkCreate returns std::nullopt. With the kind, classKindOf gives Installation and requireInstallation returns std::nullopt as well. If the id is empty, both versions return forbidden with "no installation", and neither goes on to ask for a sign-in. The master test stays first in each check, so an operator context returns before the name is classified.

Names are still matched exactly. "_user" equals none of the literals today and gets the general rule; classKindOf returns Ordinary for it, which leads to the same place. I do not want to fold case here, because that would change answers, and settling the spelling of class names belongs to the record store. Calling isOperatorClass after the kind is already known classifies the name a second time, but that costs a handful of short string comparisons, and it keeps the meaning of "operator class" in one predicate.

Since no result may change, a useful test is a grid over the seven special names and one ordinary name, against a master context, a signed-in user, a device with an installation id and no user, and a caller with neither. For each pair it should pin whether checkRead, mayInclude and checkCreate permit, and the code and description when they refuse. checkUpdate needs the user's own and another's "_User" record, and checkDelete needs a "_Notification" record with targeted both true and false. These expectations hold for the present code too, so the test can be written first.

@@ -13,34 +13,58 @@
 namespace {
 fnd::Error forbidden(const std::string& text) { return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text); }
 fnd::Error notSignedIn() { return fnd::Error(errc::kSessionMissing, kBackendErrorDomain, "sign in first"); }
+
+// Like the checks, these return nothing to permit and an error to refuse.
+fnd::MaybeError requireSignIn(const Context& context) {
+    return context.signedIn() ? std::nullopt : std::optional(notSignedIn());
+}
+fnd::MaybeError requireInstallation(const Context& context) {
+    return context.installationId.empty() ? std::optional(forbidden("no installation")) : std::nullopt;
+}
+
+// What the rules tell apart. Classes of one kind are treated alike by every check.
+enum class ClassKind { User, Installation, Notification, Catalogue, ChannelLists, Ordinary };
+
+// The one place that compares class names; the checks ask for the kind. A name not known here is
+// an ordinary class.
+ClassKind classKindOf(const std::string& c) {
+    if (c == "_User") return ClassKind::User;
+    if (c == "_Installation") return ClassKind::Installation;
+    if (c == "_Notification") return ClassKind::Notification;
+    if (c == "TQConfig_Card" || c == "TQConfig_Card_Review") return ClassKind::Catalogue;
+    if (c == "ZTQChannelRank" || c == "ZTQChannelRecommend") return ClassKind::ChannelLists;
+    return ClassKind::Ordinary;
+}
 }  // namespace
 
 bool AccessRules::isOperatorClass(const std::string& c) {
-    return c == "TQConfig_Card" || c == "TQConfig_Card_Review" || c == "ZTQChannelRank" || c == "ZTQChannelRecommend";
+    const auto kind = classKindOf(c);
+    return kind == ClassKind::Catalogue || kind == ClassKind::ChannelLists;
 }
 
 // Shorter than the operator's list on purpose of access: the two ZTQ classes are missing here, so
 // checkRead asks for a signed-in user before showing them.
 bool AccessRules::isPublicRead(const std::string& c) {
-    return c == "_User" || c == "TQConfig_Card" || c == "TQConfig_Card_Review";
+    const auto kind = classKindOf(c);
+    return kind == ClassKind::User || kind == ClassKind::Catalogue;
 }
 
 fnd::MaybeError AccessRules::checkRead(const std::string& className, const Context& context) const {
     if (context.master || isPublicRead(className)) return std::nullopt;
     // A device is known by its installation id, so no sign-in is asked for. An empty id is refused
     // here because readRestriction would bind it as it stands.
-    if (className == "_Installation") return context.installationId.empty() ? std::optional(forbidden("no installation")) : std::nullopt;
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    if (classKindOf(className) == ClassKind::Installation) return requireInstallation(context);
+    return requireSignIn(context);
 }
 
 // An empty condition means no narrowing, not an empty result. The ids travel as bound parameters
 // and do not become part of the SQL text.
 SqlCondition AccessRules::readRestriction(const std::string& className, const Context& context) const {
     if (context.master) return {};
-    if (className == "_Notification")
+    const auto kind = classKindOf(className);
+    if (kind == ClassKind::Notification)
         return {"id IN (SELECT notificationId FROM notification_targets WHERE userId = ?)", {context.userId}};
-    if (className == "_Installation") return {QueryCompiler::fieldExpr("installationId") + " = ?", {context.installationId}};
+    if (kind == ClassKind::Installation) return {QueryCompiler::fieldExpr("installationId") + " = ?", {context.installationId}};
     return {};
 }
 
@@ -48,29 +72,30 @@
     if (context.master) return true;
     // These are the two classes whose rows readRestriction narrows. This answer covers a whole
     // class and cannot tell one row from another, so they are not included at all.
-    if (className == "_Notification" || className == "_Installation") return false;
+    const auto kind = classKindOf(className);
+    if (kind == ClassKind::Notification || kind == ClassKind::Installation) return false;
     return !checkRead(className, context);
 }
 
 fnd::MaybeError AccessRules::checkCreate(const std::string& className, const Context& context) const {
     if (context.master) return std::nullopt;
-    if (className == "_User") return forbidden("accounts are made by sign-up");
-    if (className == "_Notification") return forbidden("the push log is written by the push service");
+    const auto kind = classKindOf(className);
+    if (kind == ClassKind::User) return forbidden("accounts are made by sign-up");
+    if (kind == ClassKind::Notification) return forbidden("the push log is written by the push service");
     // Tested before sign-in, so a caller who is not signed in is told the class is read-only
     // rather than to sign in for nothing.
     if (isOperatorClass(className)) return forbidden("read-only class " + className);
-    if (className == "_Installation")
-        return context.installationId.empty() ? std::optional(forbidden("no installation")) : std::nullopt;
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    if (kind == ClassKind::Installation) return requireInstallation(context);
+    return requireSignIn(context);
 }
 
 fnd::MaybeError AccessRules::checkUpdate(const StoredRecord& record, const Context& context) const {
     if (context.master) return std::nullopt;
     const auto& c = record.className;
-    if (c == "_User")
+    const auto kind = classKindOf(c);
+    if (kind == ClassKind::User)
         return context.userId == record.objectId ? std::nullopt : std::optional(forbidden("only the user writes his record"));
-    if (c == "_Installation") {
+    if (kind == ClassKind::Installation) {
         auto it = record.fields.find("installationId");
         // Ownership is judged by the stored record. A missing or non-text id fails, and the last
         // test keeps a caller without an id from matching a record whose id is empty.
@@ -78,10 +103,9 @@
                    !context.installationId.empty();
         return own ? std::nullopt : std::optional(forbidden("not this device's installation"));
     }
-    if (c == "_Notification") return forbidden("the push log is written by the push service");
+    if (kind == ClassKind::Notification) return forbidden("the push log is written by the push service");
     if (isOperatorClass(c)) return forbidden("read-only class " + c);
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    return requireSignIn(context);
 }
 
 // The caller works out `targeted` beforehand. "_Notification" has to be settled here because
@@ -89,7 +113,7 @@
 // delete it.
 fnd::MaybeError AccessRules::checkDelete(const StoredRecord& record, const Context& context, bool targeted) const {
     if (context.master) return std::nullopt;
-    if (record.className == "_Notification")
+    if (classKindOf(record.className) == ClassKind::Notification)
         return targeted ? std::nullopt : std::optional(forbidden("not a push to this user"));
     return checkUpdate(record, context);
 }
